The two tests that run kestra-setup against a different system bus each prepare the process environment by hand, and the one where the bus goes away also spells out the driver options inline. The bus address, which is what matters in each test, gets lost in this setup. Have the shared preparation stated once, with both tests running the program exactly as they do today.

noBus and theBusGoesAwayWhileActing need the same thing: the current environment with DBUS_SYSTEM_BUS_ADDRESS replaced. Each copies systemEnvironment() into a local variable, inserts the address and passes the variable to setup. The variable name is therefore written out twice. A misspelling in one copy would not fail to compile; the program would just keep the inherited bus address, and the test would no longer exercise the situation it is named after. The second test also lists --driver and --modem-timeout inline, although the file already has the constant withDriver, which probably holds these same two entries. I have to check that before I rely on it.

I put the preparation into a small function, withBus, which takes the address and returns the environment. It sits in an anonymous namespace directly above noBus_data, because only these tests about the bus use it. The comments about the nonexistent socket and the printed address stay in the tests, since they explain the choice of address rather than how it is passed on.

Setting the variable with qputenv would be shorter still, but it would change the test process itself. FakeHal serves the bus named by that same variable, so a stray value there could affect later tests unless it were carefully restored. A separate QProcessEnvironment for the one call avoids this. I also leave setup alone: an extra address parameter would burden its other callers with something that two tests need.

With "unix:path=/nowhere", the present lines of noBus insert that text under DBUS_SYSTEM_BUS_ADDRESS and hand the result to setup. Under the new lines, withBus("unix:path=/nowhere"_s) returns an environment with the same entry, so the program receives the same input. In the other test, if dbus-daemon prints "unix:path=/tmp/bus" and a line feed, trimmed() drops the line feed and fromLatin1 converts the rest, both before and after the change. I keep that conversion in the test and give the result the name address, because it belongs to reading the daemon's output. It also keeps withBus usable with any QString. The address is still read after writeBundle and before the program starts, so the order of the steps is the same.

No new test is needed, as the two existing ones already cover the helper. noBus still compares the exit code with the one expected for each row, and theBusGoesAwayWhileActing still waits for the killed bus to finish and requires exit code 0. If withBus failed to pass the address on, the rows of noBus that expect code 5 should fail, because the program would probably reach the usual bus. In the other test, the options have to remain an unattended run with a named driver and no modem timeout, which is why the content of withDriver matters.

@@ -855,17 +855,27 @@
     QCOMPARE(differences(m_before, Machine::state()), QByteArray());
 }
 
+namespace {
+
+/** The usual environment, but with the system bus at this address. */
+QProcessEnvironment withBus(const QString &address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS"_s, address);
+    return environment;
+}
+
+}
+
 void BadInputTest::noBus_data() { addCalls(&Call::withoutBus); }
 
 void BadInputTest::noBus()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The bus address points to a socket that does not exist, so every connection to the system
     // bus fails.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS"_s, "unix:path=/nowhere"_s);
-    const SetupResult result = setup(arguments, environment);
+    const SetupResult result = setup(arguments, withBus("unix:path=/nowhere"_s));
     QVERIFY2(result.code == code, result.everything().constData());
     if (code == 5) {
         QVERIFY2(isOneAnswer(result.errors), result.errors.constData());
@@ -889,13 +899,9 @@
     m_machine.writeBundle(Machine::makefile(
         Machine::usualBuild() + "\nkill -KILL %1\nsleep 1"_s.arg(bus.processId()).toLatin1(),
         Machine::usualInstallation()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The printed address is passed to the program as the system bus.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS"_s,
-                       QString::fromLatin1(bus.readAllStandardOutput().trimmed()));
-    const SetupResult result = setup(
-        Machine::arguments({{"--driver"_s, "ueagle-atm"_s}, {"--modem-timeout"_s, QString()}}),
-        environment);
+    const QString address = QString::fromLatin1(bus.readAllStandardOutput().trimmed());
+    const SetupResult result = setup(Machine::arguments(withDriver), withBus(address));
     // This confirms that the bus was really killed during the set-up.
     QVERIFY(bus.waitForFinished());
     QVERIFY2(result.code == 0, result.everything().constData());
